An emitter that starts while the shared particle pool is nearly empty accepts the few packets it gets, and its capacity then stays at that size for as long as it runs. A looping effect started in one busy moment therefore stays thin long after other effects have returned their packets.

A running emitter that started short should recover up to the size its record asks for once packets are free again. Its living particles must keep their order and state, and fixed particles must keep working. Emitters that can no longer emit should not take more packets.

Init works out how many packets the record's maxLive needs, takes them from gFastParticlePacketsPool one at a time, and stops at the first null that Alloc returns. As long as at least one packet was obtained, this counts as success, and capacity is set to packetCount times FastParticlePacket::kSize. That is a sensible way to start under pressure, because a thin effect is better than none.

The trouble is that this decision is made once. After retirement, Update goes straight on to the rotation and the matrices, and nothing there looks at whether the emitter is short of packets. A shortage that lasts for one frame at start therefore sets the density of a looping emitter for the rest of its run, even when the pool is nearly full a second later.

Take a record with a maxLive of 20. It needs (20 + 15) / 16 = 2 packets and would normally have a capacity of 32. If the pool has one packet left, Init ends with a packetCount of 1 and a capacity of 16. Suppose another effect then gives its packets back. Today the capacity remains 16 on every later Update. With the change, the next Update that gets past the start delay takes the missing packet, and the capacity becomes 32.

The natural place for this is Update, directly after the retirement step and before the bursts. At that point first and liveCount are settled for the frame, and any new room can be used by a burst in the same call. Waiting for a new call of Init would be no answer, since Init empties the ring and resets the matrices, so the living particles would vanish.

Growing the ring is not just a matter of raising capacity, because slots are ring indices taken modulo capacity. If the live range runs past the end and continues at slot 0, a larger modulus makes the same birth rank point somewhere else. With a capacity of 16, first at 12 and 9 live particles, the live slots are 12 to 15 and then 0 to 4. After growth to 32, rank 4 maps to slot 16, which lies in a packet that has never been written.

One way round this would be to grow only while the live range does not wrap. It needs less code, but the emitter would then have to wait for a suitable moment, and with long-lived particles that may take a large part of a lifetime. By then the free packets may be gone again. I prefer to move the wrapped particles, which makes growth possible on any frame and costs one short copy.

The number of wrapped particles is first + liveCount - capacity when that is positive. Wrapped particle i moves from slot i to slot (oldCapacity + i) % newCapacity. In the example above, slots 0 to 4 move to 16 to 20, so the live range becomes 12 to 20 without a gap, and first does not have to change.

The copy must also be right when fewer slots are added than are wrapped. Growing from 32 to 48 with first at 28 and 24 live particles gives 20 wrapped ones. Slots 0 to 15 go to 32 to 47, and slots 16 to 19 go to 0 to 3. Walking upwards is safe, because each target is either a new slot or one whose particle has already moved. The copy has to cover every per-slot array of the packet: age, size, alphaRate, state and colour.

Fixed-particles mode needs extra care. Init marks each slot with kUnsetRotation so that a burst builds the particle there once and then reuses it. Packets taken later need the same mark, or leftover pool contents would pass for a finished particle. I therefore put the marking into the helper that takes packets, so that Init and Update share it. A slot whose particle has moved away must also be marked unused, because otherwise the same fixed particle would later appear twice, in its old slot and in its new one. Where the copy writes to such a slot again, the copied rotation replaces the mark.

Not every emitter should compete for packets. One that is suppressed or stopped, has reached its maxEmitted limit, or has a negative burstInterval and has already emitted will make no new particles, so extra packets would only be withheld from others. I test these conditions before asking the pool. I also require packetCount to be above 0: an emitter that obtained no packet at all has failed Init, and that result keeps its meaning.

The pointer array needs no reallocation. Init allocates it with room for the wanted number of packets, not for the number obtained, so the later packets fit behind the existing ones. The wanted number comes from the record's maxLive in both places, and I compute it in one helper so that the two cannot drift apart. ReleasePackets probably needs no change either, since it should go by packetCount, which I update together with capacity.

For a fully supplied emitter the cost is a few comparisons per Update. A short one makes one failing Alloc per Update while the pool is empty, which should be cheap for a fixed-size pool, though that is worth checking. I take all the missing packets at once, as Init does, instead of one per frame. The visible consequence for callers is that GetCapacity and GetPacketCount may now rise between updates, whereas before they were settled at Init. The rendering code finds particles through RingSlot, so it should follow the new capacity without any change of its own.

A test can drain the pool down to one packet, start an emitter with a maxLive of 20 and expect a capacity of 16. After one packet is freed and Update is called, it should see a capacity of 32 and a packet count of 2. While the pool stays empty, the capacity should stay at 16. A stopped emitter should also stay at 16 when packets are free.

The wrapped case deserves its own test, because a mistake there would not show in the counts. It should run a short emitter until first + liveCount exceeds capacity, record the position, velocity, size and colour of each live particle from the oldest on, free a packet and update with a dt of 0. The recorded values should then come back in the same order. A second version with fixed particles should run on until the ring has gone round, and check that no fixed particle appears in two slots.

@@ -1,10 +1,11 @@
 /*
  * Runs an emitter whose whole behaviour is read from its resource records. Init takes the records,
  * borrows packets from the shared pool and builds the shader. Each Update then retires old
- * particles from the front of the ring, refreshes the matrices and lets UpdateBurst and AddBurst
- * append new ones behind the newest. The ring stays in birth order, which lets retirement simply
- * move its start. World-space particles are transformed once at birth, so the world matrix is
- * identity between updates and is rebuilt before the next burst.
+ * particles from the front of the ring, asks the pool again for packets it could not supply at
+ * Init, refreshes the matrices and lets UpdateBurst and AddBurst append new particles behind the
+ * newest. The ring stays in birth order, which lets retirement simply move its start. World-space
+ * particles are transformed once at birth, so the world matrix is identity between updates and is
+ * rebuilt before the next burst.
  */
 #include "engine/effects/FastParticleEmitter.h"
 
@@ -51,6 +52,49 @@
   // would need 32, which does not fit five bits and would spill into the next channel.
   if (v > 31.0f) return 31;
   return uint16_t(v);
+}
+
+// Rounds up to whole packets: a maxLive of 20 gives (20 + 15) / 16 = 2 packets and a capacity of
+// 32. UpdateBurst still holds the live count to 20.
+int EmitterPacketsWanted(int maxLive) {
+  return maxLive > 0 ? (maxLive + FastParticlePacket::kSize - 1) / FastParticlePacket::kSize : 0;
+}
+
+// Takes packets from the shared pool until the array holds `wanted` of them or the pool is
+// exhausted, and returns the number it then holds. With fixed particles every slot of a new packet
+// is marked as unused, so AddBurst builds each fixed particle once and reuses it afterwards.
+int EmitterFillPackets(FastParticlePacket** packets, int count, int wanted, bool fixed) {
+  while (count < wanted) {
+    void* block = gFastParticlePacketsPool.Alloc();
+    if (block == nullptr) break;
+    FastParticlePacket* packet = static_cast<FastParticlePacket*>(block);
+    if (fixed) {
+      for (FastParticleState& s : packet->state) s.rotation = FastParticleEmitter::kUnsetRotation;
+    }
+    packets[count++] = packet;
+  }
+  return count;
+}
+
+// Moves the particles that had wrapped round to slot 0 to where a larger ring expects them, behind
+// the old end: growing from 16 to 32 with 5 wrapped, slots 0 to 4 go to 16 to 20. Each target is a
+// new slot or one already moved from, so going upwards overwrites no particle still to be moved.
+void EmitterMoveWrapped(FastParticlePacket** packets, int wrapped, int oldCapacity,
+                        int newCapacity, bool fixed) {
+  for (int i = 0; i < wrapped; ++i) {
+    const int target = (oldCapacity + i) % newCapacity;
+    FastParticlePacket& from = *packets[i / FastParticlePacket::kSize];
+    FastParticlePacket& to = *packets[target / FastParticlePacket::kSize];
+    const int fromSlot = i % FastParticlePacket::kSize;
+    const int toSlot = target % FastParticlePacket::kSize;
+    to.age[toSlot] = from.age[fromSlot];
+    to.size[toSlot] = from.size[fromSlot];
+    to.alphaRate[toSlot] = from.alphaRate[fromSlot];
+    to.state[toSlot] = from.state[fromSlot];
+    to.colour[toSlot] = from.colour[fromSlot];
+    // Otherwise the same fixed particle would be reused from both slots.
+    if (fixed) from.state[fromSlot].rotation = FastParticleEmitter::kUnsetRotation;
+  }
 }
 
 }  // namespace
@@ -164,30 +208,18 @@
   terrainColour.Set(1.0f, 1.0f, 1.0f, 1.0f);
 
   ReleasePackets();
-  // Rounds up to whole packets: a maxLive of 20 gives (20 + 15) / 16 = 2 packets and a capacity of
-  // 32. UpdateBurst still holds the live count to 20.
-  const int wanted =
-      d.maxLive > 0 ? (d.maxLive + FastParticlePacket::kSize - 1) / FastParticlePacket::kSize : 0;
+  const int wanted = EmitterPacketsWanted(d.maxLive);
   if (wanted == 0) return false;
+  // Has room for all wanted packets even if fewer are obtained now, so Update can add the rest.
   packets = new (std::nothrow) FastParticlePacket*[wanted];
   if (packets == nullptr) return false;
-  while (packetCount < wanted) {
-    void* block = gFastParticlePacketsPool.Alloc();
-    // An exhausted pool is accepted as long as at least one packet was obtained; capacity is then
-    // worked out from what was really taken.
-    if (block == nullptr) break;
-    packets[packetCount++] = static_cast<FastParticlePacket*>(block);
-  }
+  // An exhausted pool is accepted as long as at least one packet was obtained; capacity is then
+  // worked out from what was really taken, and Update asks for the missing packets later.
+  packetCount = int16_t(EmitterFillPackets(packets, 0, wanted, (flagsA & kFixedParticles) != 0));
   if (packetCount == 0) return false;
   capacity = int16_t(packetCount * FastParticlePacket::kSize);
-  // Marks every slot as unused, so AddBurst builds each fixed particle once and reuses it
-  // afterwards.
-  if ((flagsA & kFixedParticles) != 0) {
-    for (int p = 0; p < packetCount; ++p)
-      for (FastParticleState& s : packets[p]->state) s.rotation = kUnsetRotation;
-  }
-
-  // Must follow the packet setup and the marking above, because it already emits into the ring.
+
+  // Must follow the packet setup above, because it already emits into the ring.
   if ((flagsA & kPreRoll) != 0 && !GetEffectFlag(kEffectStartSuppressed)) PreRollParticles();
 
   // The one pass of the emitter's shader. The alpha reference byte of the record is read, not
@@ -265,8 +297,9 @@
   }
 }
 
-// The order matters: retiring first frees room for new particles, and the matrix must be current
-// before a burst places world-space particles with it.
+// The order matters: retiring first frees room for new particles, missing packets are added before
+// the burst that can use them, and the matrix must be current before a burst places world-space
+// particles with it.
 void FastParticleEmitter::Update(float dt, EVec3& ambientColour) {
   const FastParticleEmitterInitData& d = *initData;
   const uint32_t flagsA = d.flagsA;
@@ -333,6 +366,26 @@
     first = uint16_t((first + retired) % capacity);
     liveCount = uint16_t(liveCount - retired);
     died += retired;
+  }
+
+  // An emitter that found the pool short at Init asks again, but only while it can still emit;
+  // otherwise it would withhold packets from others for nothing.
+  const bool canEmit = (stateFlags & kStateSuppressed) == 0 && !GetEffectFlag(kEffectStopped) &&
+                       (burstInterval >= 0.0f || (stateFlags & kStateHasEmitted) == 0) &&
+                       (d.maxEmitted < 0 || emitted < d.maxEmitted);
+  const int wanted = EmitterPacketsWanted(d.maxLive);
+  if (canEmit && packetCount > 0 && packetCount < wanted) {
+    const bool fixed = (flagsA & kFixedParticles) != 0;
+    const int held = EmitterFillPackets(packets, packetCount, wanted, fixed);
+    if (held > packetCount) {
+      const int grown = held * FastParticlePacket::kSize;
+      // Ring indices are taken modulo the capacity, so particles past the old end must move before
+      // the capacity changes. A ring that has not wrapped gives 0 or less here.
+      const int wrapped = first + liveCount - capacity;
+      if (wrapped > 0) EmitterMoveWrapped(packets, wrapped, capacity, grown, fixed);
+      packetCount = int16_t(held);
+      capacity = int16_t(grown);
+    }
   }
 
   if ((flagsB & kRotating) != 0) RotateEmitter(dt);
